The simulator's faults are tested unevenly. No test checks what short, drop, refuse or out-of-range do on a pseudo-terminal, although drop and refuse are documented to make it go silent. Over TCP, garble and silence are unchecked, as is a peer that connects while drop is in force. Please cover every fault by its documented name on the pseudo-terminal endpoint, both at start and on the control channel, and close those TCP gaps. The tests should also show that clearing a fault restores the normal echo, because device tests depend on these faults behaving as promised.

The simulator promises seven fault values in `tcSimEndpoint::teFault`, each with a name in text form. They are only useful to device tests if each one does what its description says on the link that carries the device. The descriptions differ by link: `Drop` hangs up on TCP peers and `Refuse` refuses TCP connections, but on a pseudo-terminal both are said to go silent. That half of the contract is easy to break without noticing, because nothing on a pseudo-terminal can be hung up or refused.

The present TCP test ends with `OutOfRange`, where the request "1.5\n" comes back as "9.99e+99\n". The test stops while that fault is still set, so it never shows that the connection returns to a plain echo. Garble and silence over TCP are not exercised either. In `refusedAndDroppedConnections`, `Drop` is set while `cSocket` is already connected, and the test moves on to `Refuse` as soon as that socket is unconnected. A peer that connects while `Drop` is in force is never tried.

For the pseudo-terminal I want one table, `gaFaultCases`, with a row for each fault: its name, its enum value, a request and the answer expected from "echo". The alternative is to append more blocks to the existing serial-port test. That test shares one port and one growing record of received bytes, so a failure in the middle would hide everything after it. With a data-driven test, each fault gets its own instrument and its own row name in the output.

The table also serves a second test, which sets each fault by name over the control channel. After each request I compare `pEcho->fault()` with the enum value in the table, so an answer of "ok" alone is not enough: a name that maps to the wrong fault fails. The same loop checks that `faultName()` gives the name back and that "echo-tcp" still has no fault, because a fault set on one endpoint must not spread to its neighbour.

A table written by hand can fall behind the enum. I therefore collect the names while looping and then check that each entry of `tcSimEndpoint::faultNames()` is among them. If someone adds a fault and publishes its name, this test fails until the table has a row for it. I do not compare the two lists for equality or order, because the header does not say in which order the names come or whether "none" counts among them.

In the pseudo-terminal test the fault goes in through `mcFaults` at start instead of through `setFault()`. The control channel is covered by the other test, so this way the start option is checked with each name as well. The instrument needs its own options there, so I call `start()` directly and report its error text, instead of using `startSim`, which takes no options.

The order of steps matters because the endpoint lives in the same thread as the test. `readString()` blocks, so calling it straight after `writeString()` would keep the endpoint from seeing the request at all, and every fault would look like silence. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` until `received()` equals the request turns the event loop first. It also proves that the request arrived, which separates a silent device from a broken link.

The short fault is the interesting case for a reader. For the request "12345678\n", which is 9 bytes, the answer is "1234" without an end character. `readString()` is documented to return 0 when its time limit passes and to terminate the buffer after the bytes it read. The row therefore expects a return value of 0 together with "1234" in the buffer. Silence, drop and refuse also return 0, but with an empty buffer, so comparing the buffer is what tells them apart from the short answer.

The time limit follows from the expected answer. If that answer ends with a newline, the read may take up to 5000 ms but returns as soon as the newline is there. Otherwise the read has to run into its limit, and 300 ms is enough because the endpoint has most likely already written its answer by the time `received()` holds the request. A single long limit would only make the silent rows slow.

Garble needs a different comparison, since I do not want to pin down which bytes it produces. The row keeps "status\n" as its reference, and the flag `mbGarbled` turns the content check around: the read must still return 7, and the text must differ from "status\n". The TCP side gets the same three conditions, namely 7 bytes, a final newline and changed content. A reader then sees a complete line that makes no sense, which is a different failure from a short one.

Each pseudo-terminal row ends by setting the fault to `None` and sending "back\n". The read must return 5 and the buffer must hold exactly "back\n". This catches a late answer to the earlier request, because such an answer would be read first. For the row "none" it is simply a second exchange, which costs next to nothing and keeps the test free of a special case.

Over TCP I append garble and silence after the out-of-range check, reusing the `exchange` helper. For "quiet\n" with an expected size of 0, `exchange` waits only briefly, so an empty result alone proves little. I therefore wait until the endpoint has recorded "quiet\n", clear the fault and exchange "again\n". TCP keeps the order of bytes, so an answer to "quiet\n" would stand in front of "again\n" and make the comparison fail. The same step shows that the connection recovers after the faults played on it.

For drop, a new socket `cLate` connects while the fault is still set and sends "late\n", and it must end up unconnected. I send a line because the fault is described as hanging up when the peer speaks, whereas the comment on `peerCount()` speaks of peers hung up on at once. The test accepts either moment. Whether "late\n" is recorded before the hang-up probably depends on that timing, so I call `clearReceived()` afterwards and the record starts empty for the rest of the test. The comment that counts three connections on `nPort` has to say four.

I leave out a check of what `Refuse` does to a TCP connection that is already open. Its description speaks only of refusing connections, so any expectation there would be my own invention. All the expected values come from the documented fault descriptions, from the documented return values of `readString()`, or from answers the endpoint already has to give, such as "9.99e+99\n". One assumption remains: "echo" and "echo-tcp" probably share one protocol handler, so I expect the out-of-range answer to be the same on both.

@@ -60,6 +60,28 @@
     return QJsonObject{{"cmd", "fault"}, {"endpoint", arEndpoint}, {"fault", arFault}};
 }
 
+// One fault by name and value, and what the pseudo-terminal endpoint "echo" makes of a request under
+// it.
+struct tsFaultCase
+{
+    const char *mpName;
+    tcSimEndpoint::teFault meFault;
+    const char *mpRequest;
+    const char *mpAnswer; // null: no answer
+    bool mbGarbled;       // the answer has the length and end of mpAnswer, but other content
+};
+
+// Drop and Refuse have no connection to act on at a pseudo-terminal, so it goes silent.
+const tsFaultCase gaFaultCases[] = {
+    {"none", tcSimEndpoint::teFault::None, "status\n", "status\n", false},
+    {"silence", tcSimEndpoint::teFault::Silence, "status\n", nullptr, false},
+    {"garble", tcSimEndpoint::teFault::Garble, "status\n", "status\n", true},
+    {"short", tcSimEndpoint::teFault::Short, "12345678\n", "1234", false},
+    {"drop", tcSimEndpoint::teFault::Drop, "status\n", nullptr, false},
+    {"refuse", tcSimEndpoint::teFault::Refuse, "status\n", nullptr, false},
+    {"out-of-range", tcSimEndpoint::teFault::OutOfRange, "1.5\n", "9.99e+99\n", false},
+};
+
 // The name must belong to an existing endpoint, since the result is used without a check. A
 // pseudo-terminal endpoint gives 0 here.
 quint16 tcpPortOf(tcSimInstrument &arSim, const QString &arName)
@@ -81,6 +103,9 @@
     void worldChecksValues();
     void worldSignalsOnlyChanges();
     void ptyEndpointEchoesThroughSerialPort();
+    void faultNamesOnControlChannel();
+    void ptyEndpointFaults_data();
+    void ptyEndpointFaults();
     void tcpEndpointFaults();
     void refusedAndDroppedConnections();
     void controlChannel_data();
@@ -222,6 +247,71 @@
     // Checks only the end, since nothing cleared the buffer after "ping\n".
     QTRY_VERIFY_WITH_TIMEOUT(pEcho->received().endsWith("again\n"), 10000);
     QCOMPARE(cPort.readString(aBuffer, '\n', 32, 5000), 6);
+}
+
+void tst_simFrame::faultNamesOnControlChannel()
+{
+    tcSimInstrument cSim;
+    startSim(cSim);
+    tcControlClient cControl;
+    QVERIFY(cControl.connectTo(cSim.controlPort()));
+    QStringList cKnown;
+    for (const tsFaultCase &rCase : gaFaultCases) {
+        cKnown << rCase.mpName;
+        QVERIFY2(cControl.ask(faultRequest("echo", rCase.mpName)).value("ok").toBool(), rCase.mpName);
+        QCOMPARE(int(cSim.endpoint("echo")->fault()), int(rCase.meFault));
+        QCOMPARE(tcSimEndpoint::faultName(rCase.meFault), QString(rCase.mpName));
+        // The fault belongs to the named endpoint alone.
+        QCOMPARE(int(cSim.endpoint("echo-tcp")->fault()), int(tcSimEndpoint::teFault::None));
+    }
+    // A fault that the simulator gains later needs a row in gaFaultCases.
+    for (const QString &rName : tcSimEndpoint::faultNames())
+        QVERIFY2(cKnown.contains(rName), qPrintable(rName));
+}
+
+void tst_simFrame::ptyEndpointFaults_data()
+{
+    QTest::addColumn<int>("row");
+    int nRow = 0;
+    for (const tsFaultCase &rCase : gaFaultCases)
+        QTest::newRow(rCase.mpName) << nRow++;
+}
+
+void tst_simFrame::ptyEndpointFaults()
+{
+    QFETCH(int, row);
+    const tsFaultCase &rCase = gaFaultCases[row];
+    tsSimOptions sOptions;
+    sOptions.mcFaults.insert("echo", rCase.mpName);
+    tcSimInstrument cSim;
+    QString cError;
+    QVERIFY2(cSim.start(sOptions, &cError), qPrintable(cError));
+    tcSimEndpoint *pEcho = cSim.endpoint("echo");
+    QVERIFY(pEcho);
+    QCOMPARE(int(pEcho->fault()), int(rCase.meFault));
+
+    tcSerialDevice cPort;
+    QCOMPARE(int(cPort.open(pEcho->link()->address().toLocal8Bit().constData(), 19200)), 1);
+    QCOMPARE(int(cPort.writeString(rCase.mpRequest)), 1);
+    // The request arrives under every fault; only the answer differs.
+    QTRY_COMPARE_WITH_TIMEOUT(pEcho->received(), QByteArray(rCase.mpRequest), 10000);
+    const QByteArray cAnswer(rCase.mpAnswer);
+    // Without the end character the read runs into its time limit and returns 0, but the buffer
+    // still holds what came.
+    const bool bWhole = cAnswer.endsWith('\n');
+    char aBuffer[33];
+    QCOMPARE(cPort.readString(aBuffer, '\n', 32, bWhole ? 5000 : 300), bWhole ? int(cAnswer.size()) : 0);
+    if (rCase.mbGarbled)
+        QVERIFY(QByteArray(aBuffer) != cAnswer);
+    else
+        QCOMPARE(QByteArray(aBuffer), cAnswer);
+
+    // With the fault cleared the echo is back, and no late answer stands in front of it.
+    QVERIFY(pEcho->setFault(tcSimEndpoint::teFault::None));
+    QCOMPARE(int(cPort.writeString("back\n")), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(pEcho->received().endsWith("back\n"), 10000);
+    QCOMPARE(cPort.readString(aBuffer, '\n', 32, 5000), 5);
+    QCOMPARE(QByteArray(aBuffer), QByteArray("back\n"));
 }
 
 void tst_simFrame::tcpEndpointFaults()
@@ -262,6 +352,17 @@
     // The reply is longer than the request, 9 bytes for 4, and keeps its newline: the line is well
     // formed and only the number is absurd.
     QCOMPARE(exchange("1.5\n", 9), QByteArray("9.99e+99\n"));
+    QVERIFY(cSim.endpoint("echo-tcp")->setFault(tcSimEndpoint::teFault::Garble));
+    const QByteArray cGarbled = exchange("status\n", 7);
+    QCOMPARE(cGarbled.size(), 7);
+    QVERIFY(cGarbled.endsWith('\n'));
+    QVERIFY(cGarbled != "status\n");
+    QVERIFY(cSim.endpoint("echo-tcp")->setFault(tcSimEndpoint::teFault::Silence));
+    QCOMPARE(exchange("quiet\n", 0), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(cSim.endpoint("echo-tcp")->received().endsWith("quiet\n"), 10000);
+    // TCP keeps the order, so an answer to "quiet\n" would stand in front of "again\n".
+    QVERIFY(cSim.endpoint("echo-tcp")->setFault(tcSimEndpoint::teFault::None));
+    QCOMPARE(exchange("again\n", 6), QByteArray("again\n"));
 }
 
 void tst_simFrame::refusedAndDroppedConnections()
@@ -269,7 +370,7 @@
     tcSimInstrument cSim;
     startSim(cSim);
     tcSimEndpoint *pEcho = cSim.endpoint("echo-tcp");
-    // Read once and used for all three connections: the endpoint must listen on the same port
+    // Read once and used for all four connections: the endpoint must listen on the same port
     // again after Refuse.
     const quint16 nPort = tcpPortOf(cSim, "echo-tcp");
 
@@ -279,6 +380,14 @@
     QVERIFY(pEcho->setFault(tcSimEndpoint::teFault::Drop));
     // Drop acts on a connection that is already open, without any request being sent.
     QTRY_COMPARE_WITH_TIMEOUT(cSocket.state(), QAbstractSocket::UnconnectedState, 10000);
+    // A peer that comes while the fault is in force is hung up on too, at the latest when it speaks.
+    QTcpSocket cLate;
+    cLate.connectToHost(QHostAddress::LocalHost, nPort);
+    QVERIFY(cLate.waitForConnected(10000));
+    cLate.write("late\n");
+    QTRY_COMPARE_WITH_TIMEOUT(cLate.state(), QAbstractSocket::UnconnectedState, 10000);
+    // The line may or may not have been recorded before the hang-up.
+    pEcho->clearReceived();
 
     QVERIFY(pEcho->setFault(tcSimEndpoint::teFault::Refuse));
     QTcpSocket cRefused;
